In the server forwarding tests, the table of refused endpoint texts and the table of request texts write out a whole lambda for each row. The device parameter, the `return` and, for `forward`, the `status` wrapper take up more of a row than the endpoint texts it is about, and many rows wrap because of it. Rows whose operation takes endpoint texts should show just the operation, its arguments and the expected result, so that a wrong or missing case is easy to spot. Every row, its order and its expectations must stay as they are.

Both tables have a `call` member of type `std::function<Result<void>(ADBServerDevice&)>`, and every row fills it with a lambda written in place. In the refusal table that lambda always does the same thing: it takes `ADBServerDevice& d`, calls one of `forward`, `forward_remove`, `reverse` or `reverse_remove` with constant texts, and returns the result. What differs between rows is the operation, one or two endpoint texts, and the `text` the error must quote.

The cost is in reading. A row such as the one for "tcp:0;tcp:1" spends most of its width on lambda syntax and pushes its expected text onto a second line. Most rows in the refusal table do fit the pattern "operation, arguments, refused argument", but one has to look past the syntax to check that the quoted text really matches the argument that is meant to be refused. For a table whose whole value is its list of cases, that is the wrong emphasis.

The lambda cannot simply disappear, because the device does not exist when the table is built: each row gets its own `FakeServer`, and the device needs that server's address. So a row has to hold a deferred call. What I can do is move the deferral into small builder functions, one for each of the four operations that take endpoint texts, each returning the deferred call. A row then reads `forward_call("tcp:8000", "tcp:00")` followed by "tcp:00".

I considered an operation enum with two string columns and a switch in the loop. That would put the dispatch away from the rows, leave an unused column for the one-argument removals, and need the same switch for both tables. Pointers to member functions do not fit well either: `forward` returns `Result<std::string>` while the others return `Result<void>`, and the number of arguments differs. Builders deal with both differences in one place, and `status` is then applied once, inside the builder for `forward`, instead of in each row that uses it.

The parameter type of the builders matters. The device methods take `std::string_view`, so it is tempting to have the builders take the same and capture it. For string literals that works, but one row passes `std::string("tcp:1\0x", 7)`, a temporary. Today the temporary is created inside the lambda and lives through the call. With a captured view it would be destroyed once the table is initialised, and the later call would read freed storage. The builders therefore take `std::string` by value and capture copies, so the texts live as long as the row.

That same row rules out `const char*` as well. The text is seven bytes long with a NUL at index 5. Passed as a C string it would shrink to "tcp:1", which is a well-formed endpoint and not the case the row is about. With `std::string` all seven bytes reach `reverse_remove`, and the expected `text` stays the same seven-byte string.

Take the row that forwards "tcp:8000" to "tcp:00". Under the present lines its lambda runs `status(d.forward("tcp:8000", "tcp:00"))`, and the row expects "tcp:00" to be quoted. With the builder, the row stores a closure holding the strings "tcp:8000" and "tcp:00", and running it evaluates `status(d.forward(remote, local))` with equal texts. The argument order is the device's own, remote first and then local, so no row has its arguments swapped.

The second table gains in the same way. Its reverse row now calls `d.reverse("tcp:1", "tcp:2")` in a lambda, expects the request "reverse:forward:tcp:1;tcp:2" and gives the answer "OKAYOKAY". With `reverse_call("tcp:1", "tcp:2")` the request text and the answer sit on the same line as the call, so the mapping from arguments to request can be checked at a glance. The two rows for `forward_remove_all` and `reverse_remove_all` take no arguments and each occur once in the table, so I leave their lambdas alone; a builder used once would only add a name.

Since both `Row` structs spell out the same `std::function` type and the builders return it too, I give it one alias, `Call`, next to the builders. It sits in the same place as the builders, ahead of the first table that uses it. None of the builder names repeats a device method's name exactly, which also avoids an unqualified `forward` in a file that uses standard library types, where `std::forward` could get drawn into overload resolution.

No new test is needed, because the tables are the tests. What has to hold is that every row survives with the same arguments, the same expected text and the same position, including the rows with empty endpoints and the "norebind:" rows. The comments that separate those groups stay in front of the rows they describe. The `call` member keeps its type, so the code that runs the rows can stay as it is.

@@ -91,41 +91,55 @@
   return {};
 }
 
+// One operation on a device, kept in a table row until that row's device exists.
+using Call = std::function<Result<void>(ADBServerDevice&)>;
+
+// The operations that take endpoint texts, as calls for a row. Each call owns its texts, whole
+// even when they hold a NUL byte.
+Call forward_call(std::string remote, std::string local) {
+  return [=](ADBServerDevice& d) { return status(d.forward(remote, local)); };
+}
+
+Call forward_remove_call(std::string local) {
+  return [=](ADBServerDevice& d) { return d.forward_remove(local); };
+}
+
+Call reverse_call(std::string remote, std::string local) {
+  return [=](ADBServerDevice& d) { return d.reverse(remote, local); };
+}
+
+Call reverse_remove_call(std::string remote) {
+  return [=](ADBServerDevice& d) { return d.reverse_remove(remote); };
+}
+
 // Texts the server would read as another endpoint, or another port, than they name: refused
 // before any connection is made.
 TEST(ServerForward, EndpointTextsAreCheckedBeforeAnythingIsSent) {
   struct Row {
     // Each call refuses exactly one of its arguments, and `text` is the one the error message must
     // quote.
-    std::function<Result<void>(ADBServerDevice&)> call;
+    Call call;
     std::string text;  // the one refused
   } rows[] = {
-      {[](ADBServerDevice& d) { return d.reverse("tcp:9300;localfilesystem:/tmp/x", "tcp:9400"); },
+      {reverse_call("tcp:9300;localfilesystem:/tmp/x", "tcp:9400"),
        "tcp:9300;localfilesystem:/tmp/x"},
-      {[](ADBServerDevice& d) { return d.reverse("tcp:9300", "tcp:+9400"); }, "tcp:+9400"},
-      {[](ADBServerDevice& d) { return d.reverse_remove(std::string("tcp:1\0x", 7)); },
-       std::string("tcp:1\0x", 7)},
-      {[](ADBServerDevice& d) { return status(d.forward("tcp:8000", "tcp:00")); }, "tcp:00"},
-      {[](ADBServerDevice& d) { return status(d.forward("tcp:8000", "tcp:0;tcp:1")); },
-       "tcp:0;tcp:1"},
-      {[](ADBServerDevice& d) { return status(d.forward("tcp:8000", "localabstract:a\nb")); },
-       "localabstract:a\nb"},
-      {[](ADBServerDevice& d) { return status(d.forward("tcp:8000;tcp:8001", "tcp:0")); },
-       "tcp:8000;tcp:8001"},
-      {[](ADBServerDevice& d) { return d.forward_remove("tcp:080"); }, "tcp:080"},
+      {reverse_call("tcp:9300", "tcp:+9400"), "tcp:+9400"},
+      {reverse_remove_call(std::string("tcp:1\0x", 7)), std::string("tcp:1\0x", 7)},
+      {forward_call("tcp:8000", "tcp:00"), "tcp:00"},
+      {forward_call("tcp:8000", "tcp:0;tcp:1"), "tcp:0;tcp:1"},
+      {forward_call("tcp:8000", "localabstract:a\nb"), "localabstract:a\nb"},
+      {forward_call("tcp:8000;tcp:8001", "tcp:0"), "tcp:8000;tcp:8001"},
+      {forward_remove_call("tcp:080"), "tcp:080"},
       // The server's option word before the local side, and the phone's before the remote
       // side of a reverse.
-      {[](ADBServerDevice& d) { return status(d.forward("tcp:80", "norebind:tcp:0")); },
-       "norebind:tcp:0"},
-      {[](ADBServerDevice& d) { return d.forward_remove("norebind:tcp:0"); }, "norebind:tcp:0"},
-      {[](ADBServerDevice& d) { return d.reverse("norebind:tcp:9300", "tcp:9400"); },
-       "norebind:tcp:9300"},
-      {[](ADBServerDevice& d) { return d.reverse_remove("norebind:tcp:9300"); },
-       "norebind:tcp:9300"},
+      {forward_call("tcp:80", "norebind:tcp:0"), "norebind:tcp:0"},
+      {forward_remove_call("norebind:tcp:0"), "norebind:tcp:0"},
+      {reverse_call("norebind:tcp:9300", "tcp:9400"), "norebind:tcp:9300"},
+      {reverse_remove_call("norebind:tcp:9300"), "norebind:tcp:9300"},
       // No endpoint at all, refused here as on USB rather than by the server or the phone.
-      {[](ADBServerDevice& d) { return status(d.forward("", "tcp:0")); }, ""},
-      {[](ADBServerDevice& d) { return status(d.forward("tcp:8000", "")); }, ""},
-      {[](ADBServerDevice& d) { return d.reverse("", "tcp:9400"); }, ""},
+      {forward_call("", "tcp:0"), ""},
+      {forward_call("tcp:8000", ""), ""},
+      {reverse_call("", "tcp:9400"), ""},
   };
   for (const Row& r : rows) {
     FakeServer server(R"({"connections": []})");
@@ -143,17 +157,14 @@
 // the phone, which the next test shows being checked separately.
 TEST(ServerForward, RequestTexts) {
   struct Row {
-    std::function<Result<void>(ADBServerDevice&)> call;
+    Call call;
     std::string request;
     const char* answer;
   } rows[] = {
-      {[](ADBServerDevice& d) { return d.forward_remove("tcp:1"); }, "host:killforward:tcp:1",
-       "OKAY"},
+      {forward_remove_call("tcp:1"), "host:killforward:tcp:1", "OKAY"},
       {[](ADBServerDevice& d) { return d.forward_remove_all(); }, "host:killforward-all", "OKAY"},
-      {[](ADBServerDevice& d) { return d.reverse("tcp:1", "tcp:2"); },
-       "reverse:forward:tcp:1;tcp:2", "OKAYOKAY"},
-      {[](ADBServerDevice& d) { return d.reverse_remove("tcp:1"); }, "reverse:killforward:tcp:1",
-       "OKAYOKAY"},
+      {reverse_call("tcp:1", "tcp:2"), "reverse:forward:tcp:1;tcp:2", "OKAYOKAY"},
+      {reverse_remove_call("tcp:1"), "reverse:killforward:tcp:1", "OKAYOKAY"},
       {[](ADBServerDevice& d) { return d.reverse_remove_all(); }, "reverse:killforward-all",
        "OKAYOKAY"},
   };
